On the investment tab, once someone has scrolled far down a page's list, the only way back to the first rows is to drag all the way up. Tapping the title that is already selected has no visible effect, although people commonly expect such a tap to return them to the start.

Tapping the selected title should scroll that page's list back to its top, with animation. A sideways swipe that springs back to the same page must leave the list where it was. Switching between pages by tap or swipe should work as it does today.

A tap on a title goes to `titleBtnClick`, which deselects the previous button, selects the tapped one, scrolls the paging view to `button.tag()` times its width and centres the red indicator. When the tapped button is already the selected one, these steps all arrive at the state they started from. On a 320-point page with tag 0, the paging view is sent to x = 0, where it already is, and a list scrolled to y = 600 stays at 600. That tap is therefore free to carry a useful meaning.

The handler has to know that the tap is a repeat before it overwrites `selectedTitleButton_`. I lock the weak pointer into a local, compare it with the address of `button`, and only then do the deselecting and selecting. The rest of the handler runs as before, and the list is scrolled at the end. I do not want an early return for the repeated tap, because the existing steps also keep the paging view and the indicator aligned with the title, and there is no reason to drop that.

The complication is that `scrollViewDidEndDecelerating` calls the same handler. If someone drags page 0 a little to the left and it springs back, the offset is 0 again, `floor(0 / 320)` gives index 0, and today button 0 goes to `titleBtnClick`. That is harmless now, but with the new meaning it would count as a second tap and would throw away the reading position. So the swipe handler passes the button on only when it is not the selected one. A swipe from page 0 to page 1 ends at x = 320, gives index 1, and still selects the second title.

Skipping the call after a spring-back loses nothing. Paging brings the view to rest on a page boundary, so the tap handler would only have set the same offset, selection and indicator position again. `addchildVcView` must still run in both cases. A swipe can spring back on a page that was just chosen by a tap, before that tap's scroll animation has reported its end, and the page's view may still be missing then. I keep that call unconditional and adjust its comment, since the tap handler no longer always runs before it.

The handler also needs to find the list, and the children are plain `ViewController` objects with no accessor for one. Casting to a concrete child class would tie this screen to both children, and the second one comes from a factory precisely so that this screen need not know it. `View` already offers `contentScroller()`, so I search the page's view tree from the top down for the first scroller that reports `canScrollVertically()`. A strip that moves only sideways is passed over, and hidden views are skipped together with their subviews.

The top is not always y = 0. `minimumContentOffset()` takes the top inset into account, so a list with a top inset of 64 goes to -64, while one without insets goes to 0. The horizontal offset stays as it is. I scroll only when the current y is greater than that minimum, so a list that is already at its top, or pulled down past it, is left alone and starts no needless animation.

Two quick taps on a title whose page has never been shown need care too. The second tap finds the title selected while the child's view may not exist yet, and calling `view()` would load it early, although a page's view is meant to be made when the page is first shown. The helper therefore checks `isViewLoaded()` first and does nothing in that case.

A test should scroll the first page's list down, tap the first title again, and expect the list at its minimum offset with the title still selected. Another should scroll the list, make a short sideways swipe that springs back, and expect the list's offset to be unchanged. A third should move to the second page and back by tap and expect the first list to keep its position, because neither tap hits the selected title. Two rapid taps on the second title should leave its view unloaded until the scroll animation ends.

@@ -3,7 +3,9 @@
  * red indicator and the visible page in step. A child's position in the child list is its page
  * number, its button's place and that button's tag. A tap selects the title and starts an animated
  * scroll, and the page's view is added when that animation ends. A swipe works the other way
- * round: its end works out the page and passes that page's button to the tap handler.
+ * round: its end works out the page and passes that page's button to the tap handler, unless that
+ * title is selected already. A tap on the selected title takes the page's list back to its top,
+ * which a swipe must not do.
  */
 #include "invest/DiscoverViewController.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const ui::Color kRed = ui::Color::rgb255(191, 46, 46);
+
+// The first view of the tree, from `root` down, whose content can move vertically: a page's list. A
+// strip that only moves sideways is passed over, and so is a hidden view with all it holds.
+ui::ScrollView* verticalScroller(ui::View& root) {
+  if (root.isHidden()) return nullptr;
+  ui::ScrollView* scroller = root.contentScroller();
+  if (scroller && scroller->canScrollVertically()) return scroller;
+  for (const auto& subview : root.subviews()) {
+    if (ui::ScrollView* found = verticalScroller(*subview)) return found;
+  }
+  return nullptr;
+}
+
+// A page not shown yet has no view, and asking for it here would load it too early.
+void scrollListToTop(ui::ViewController& page) {
+  if (!page.isViewLoaded()) return;
+  ui::ScrollView* list = verticalScroller(*page.view());
+  if (!list) return;
+  // With a top inset the top lies above zero: an inset of 64 puts it at -64.
+  const ui::Point top{list->contentOffset().x, list->minimumContentOffset().y};
+  if (list->contentOffset().y > top.y) list->setContentOffsetAnimated(top, true);
+}
 
 }  // namespace
 
@@ -116,9 +140,11 @@
 }
 
 // The old title is deselected before the new one is selected, so tapping the title already chosen
-// leaves it selected.
+// leaves it selected. Such a repeated tap also scrolls the page's list to its top.
 void DiscoverViewController::titleBtnClick(ui::Button& button) {
-  if (auto previous = selectedTitleButton_.lock()) previous->setSelected(false);
+  auto previous = selectedTitleButton_.lock();
+  const bool repeated = previous.get() == &button;
+  if (previous) previous->setSelected(false);
   button.setSelected(true);
   selectedTitleButton_ = std::static_pointer_cast<ui::Button>(button.shared_from_this());
   if (auto scroll = scrollView_.lock()) {
@@ -126,6 +152,10 @@
         ui::Point{button.tag() * scroll->frame().width(), scroll->contentOffset().y}, true);
   }
   littleScrollView_->setCenter(ui::Point{button.center().x, kTitleBarHeight - 1});
+
+  const int index = button.tag();
+  const auto& children = childViewControllers();
+  if (repeated && index >= 0 && index < static_cast<int>(children.size())) scrollListToTop(*children[index]);
 }
 
 void DiscoverViewController::addchildVcView() {
@@ -156,8 +186,13 @@
 void DiscoverViewController::scrollViewDidEndDecelerating(const std::shared_ptr<ui::ScrollView>& scrollView) {
   if (scrollView->frame().width() <= 0) return;
   const int index = static_cast<int>(std::floor(scrollView->contentOffset().x / scrollView->frame().width()));
-  if (index >= 0 && index < static_cast<int>(titleButtons_.size())) titleBtnClick(*titleButtons_[index]);
-  // Called directly because the tap handler scrolled to an offset already reached, which need not
-  // report the end of an animation.
+  // A swipe that springs back ends on the page whose title is selected already. Passed on, it would
+  // count as a repeated tap and lose the place in the list.
+  if (index >= 0 && index < static_cast<int>(titleButtons_.size()) &&
+      titleButtons_[index] != selectedTitleButton_.lock()) {
+    titleBtnClick(*titleButtons_[index]);
+  }
+  // Called directly because the tap handler, if it ran, scrolled to an offset already reached, which
+  // need not report the end of an animation.
   addchildVcView();
 }
